The clouds and background targets are always created at the full screen size, so a slow device with a large screen pays for every pixel of the scenery and has no way to trade its sharpness for speed. Please make the size of these two targets configurable at build time, each on its own, as a whole percentage of the screen size per axis from 25 to 100. The options are THAW_CLOUDS_SCALE_PERCENT and THAW_BACKGROUND_SCALE_PERCENT. A value outside that range should fail the build. Without either option, both targets keep today's size, and the text must stay as sharp as it is now.

Today one description, screenLayer, serves every target that is not a text layer. It takes screenW and screenH directly and uses the 16-bit float format. cloudsTarget and backgroundTarget are both created from it, so their cost grows with the screen and nothing in the assembly can lower it. On a 1920 x 1080 screen each of them holds 2,073,600 pixels of eight bytes, and each pixel is shaded once per frame.

These two are the right targets to make smaller. According to the data flow comment, the clouds pass reads nothing and the background pass reads only clouds, so no text passes through either of them. The text goes from the scroller through palette, blur, composite and rays to the final target. Shrinking any target on that path would soften the letters, so blurTarget, compositeTarget, raysTarget and finalTarget keep the plain screen description.

The clouds pass computes its picture without any input texture, so it is probably one of the more expensive passes, although that still has to be measured. Clouds are also likely to tolerate a low resolution better than whatever the background pass draws over them. That is why I want two independent percentages instead of one: a build can halve the clouds and leave the background at full size.

The option has to be a build setting. assembleShow takes only the Show, and several front ends call it that way, so another argument would reach beyond this job. Scaling screenWidth and screenHeight is not an alternative either, because they describe the real screen and would shrink the text path as well. Two macros with a default of 100 let a build choose its values and leave every caller as it is.

I copy each macro into a typed constant, kCloudsScalePercent and kBackgroundScalePercent, and check both with static_assert against a range of 25 to 100. A value above 100 would be supersampling, which is a different feature with a higher cost. A value of zero would give empty textures. This matters because assembleShow checks no creation result, so a bad size would only appear at run time as a missing layer. Failing the build is much easier to diagnose.

The arithmetic multiplies the side by the percentage, adds 99 and divides by 100, all in integers. This rounds up, so a side of at least one pixel never becomes zero. At 100 percent it returns the side itself, because the added 99 is always lost in the division. The product stays far below the int32_t limit for any real screen: a side of 7680 gives 768,000. I make the function constexpr so that both properties can be asserted next to it.

Take a 1920 x 1080 screen with the clouds option at 50 and the background option unset. At present both targets are 1920 x 1080. With the options, cloudsTarget becomes 960 x 540, which is 518,400 pixels or a quarter of the present number, and backgroundTarget stays 1920 x 1080. For an uneven case, take a 1366 x 768 screen at 25 percent. The width gives 34,150 plus 99, divided by 100, which is 342, and the height gives exactly 192. When neither option is set, this screen gives 1366 x 768 for both targets, as it does now.

A smaller target means that some passes read an input whose size differs from their output. The graph already depends on this: the blur pass reads paletteTarget, which has the fixed text layer size, and writes a target of the screen's size. The vertex shaders supply a texture coordinate across the full-screen triangle, so sampling by that coordinate works at any size. What still has to be checked is whether the clouds, background and composite shaders address pixels directly or derive positions from the screen resolution. If one of them does, values below 100 would shift or crop its picture, while the default would be unaffected.

To keep the pixel format in one place, screenLayer goes through the same helper as the two scaled descriptions, with 100 as its percentage. Its fields therefore remain the screen size, R16G16B16A16Float and false for fixedSize. The comment that says every other target follows the screen size becomes incomplete, so it has to name the two exceptions. The data flow comment should also say that input and output sizes may differ, because someone who writes a new shader for these passes needs to know it.

A test of the default build should pin the description of cloudsTarget and backgroundTarget to the exact screen size, including an odd width. A second build with 50 and 75 should find the two targets at their own sizes and the blur, composite, rays and final targets still at the screen size. Ids, inputs and execution order are independent of the percentages, so the existing expectations about them should hold in both builds.

@@ -4,6 +4,7 @@
  * render targets. Last come eight full-screen draw passes, each writing one target from the
  * textures listed as its inputs. Pass ids follow creation order, but the runtime runs the passes
  * in a separate execution order, so that each pass comes after the passes that write its inputs.
+ * The clouds and background targets can be built smaller than the screen: see the build options.
  */
 #include "content/scene/Show.h"
 
@@ -13,6 +14,16 @@
 
 using namespace Orrery::Gfx;
 
+// Build options: the size of the clouds and background targets along each axis, in whole percent of
+// the screen size, from 25 to 100. Lower values shade fewer pixels and soften only the scenery: no
+// text passes through these two targets.
+#ifndef THAW_CLOUDS_SCALE_PERCENT
+#define THAW_CLOUDS_SCALE_PERCENT 100
+#endif
+#ifndef THAW_BACKGROUND_SCALE_PERCENT
+#define THAW_BACKGROUND_SCALE_PERCENT 100
+#endif
+
 namespace {
 
 // Shader bytecode and its byte count, kept together so createPass takes one argument per stage.
@@ -20,6 +31,29 @@
     const unsigned char* bytes;
     unsigned int size;
 };
+
+constexpr int32_t kMinScalePercent = 25;
+constexpr int32_t kFullScalePercent = 100;
+constexpr int32_t kCloudsScalePercent = THAW_CLOUDS_SCALE_PERCENT;
+constexpr int32_t kBackgroundScalePercent = THAW_BACKGROUND_SCALE_PERCENT;
+static_assert(kCloudsScalePercent >= kMinScalePercent && kCloudsScalePercent <= kFullScalePercent,
+              "THAW_CLOUDS_SCALE_PERCENT must be from 25 to 100");
+static_assert(kBackgroundScalePercent >= kMinScalePercent && kBackgroundScalePercent <= kFullScalePercent,
+              "THAW_BACKGROUND_SCALE_PERCENT must be from 25 to 100");
+
+// One side of a target at the given percentage of the screen's side, rounded up so that it never
+// becomes empty.
+constexpr int32_t scaledExtent(int32_t extent, int32_t percent) {
+    return (extent * percent + kFullScalePercent - 1) / kFullScalePercent;
+}
+static_assert(scaledExtent(1366, kFullScalePercent) == 1366, "full scale keeps the screen size");
+static_assert(scaledExtent(1, kMinScalePercent) == 1, "a scaled side is never empty");
+
+// Describes a 16-bit float target that follows the screen size at the given percentage.
+TextureDesc screenLayerDesc(int32_t screenW, int32_t screenH, int32_t percent) {
+    return texture2DDesc(scaledExtent(screenW, percent), scaledExtent(screenH, percent),
+                         FormatCode::R16G16B16A16Float, false);
+}
 
 // Initialises a new render target from desc and stores it in the runtime's slot for id; the caller
 // keeps the returned pointer in Show, which is what releaseShow later deletes.
@@ -80,9 +114,12 @@
     const int32_t screenW = static_cast<int32_t>(static_cast<float>(screenWidth));
     const int32_t screenH = static_cast<int32_t>(static_cast<float>(screenHeight));
     // The text layers keep a fixed 1920 x 1080 size in 8-bit RGBA, whatever the screen; every
-    // other target follows the screen size in 16-bit float.
+    // other target follows the screen size in 16-bit float, clouds and background at the percentage
+    // that their build options set.
     const TextureDesc textLayer = texture2DDesc(kTextLayerWidth, kTextLayerHeight, FormatCode::R8G8B8A8Unorm, true);
-    const TextureDesc screenLayer = texture2DDesc(screenW, screenH, FormatCode::R16G16B16A16Float, false);
+    const TextureDesc screenLayer = screenLayerDesc(screenW, screenH, kFullScalePercent);
+    const TextureDesc cloudsLayer = screenLayerDesc(screenW, screenH, kCloudsScalePercent);
+    const TextureDesc backgroundLayer = screenLayerDesc(screenW, screenH, kBackgroundScalePercent);
 
     // Double-buffered because the scroll pass lists this same texture as an input while also
     // writing it.
@@ -98,8 +135,8 @@
     show.paletteTarget = createTarget(runtime, kPaletteTargetId, textLayer, false);
     show.blurTarget = createTarget(runtime, kBlurTargetId, screenLayer, false);
     show.compositeTarget = createTarget(runtime, kCompositeTargetId, screenLayer, false);
-    show.cloudsTarget = createTarget(runtime, kCloudsTargetId, screenLayer, false);
-    show.backgroundTarget = createTarget(runtime, kBackgroundTargetId, screenLayer, false);
+    show.cloudsTarget = createTarget(runtime, kCloudsTargetId, cloudsLayer, false);
+    show.backgroundTarget = createTarget(runtime, kBackgroundTargetId, backgroundLayer, false);
     show.finalTarget = createTarget(runtime, kFinalTargetId, screenLayer, false);
     show.raysTarget = createTarget(runtime, kRaysTargetId, screenLayer, false);
 
@@ -109,6 +146,8 @@
     // Data flow: the scroller reads the atlas and its own previous output, palette reads the
     // scroller, blur reads palette, clouds read nothing, background reads clouds, composite reads
     // blur and background, rays read composite, and CRT reads rays to write finalTarget.
+    // An input may differ in size from the target being written: blur reads the fixed-size palette
+    // target, and the clouds and background targets may be smaller than the screen.
     Resource* const scrollInputs[] = {show.fontAtlas, show.scrollTarget};
     show.scrollPass = createPass(runtime, kScrollPassId, longVS, {kScrollerPS, kScrollerPSSize}, show.scrollTarget,
                                  scrollInputs, 2);
